An SVG picture's size is wrong whenever its width and height are not in plain pixels. Only the leading number counts, so a picture 25.4mm wide is taken as 25.4 pixels, and one with width and height of 100% as 100 x 100, even when its viewBox says otherwise. Sprites then appear at the wrong size or shape.

Convert in, cm, mm, Q, pt and pc to pixels at 96 per inch. If either side has a percentage or another unit, use the viewBox. Pixel sizes must stay as they are, and files without a usable viewBox must still load as today.

For an SVG, ReadPictureSize takes the width and height attributes, runs std::strtof on both and accepts the result if both numbers are above zero. The comment there says that "120px" gives 120, because strtof stops at the first character that is not part of a number. That is right for px, but the same rule silently drops every other unit. The code never looks at what follows the number, so it cannot tell millimetres or a percentage from pixels.

Two kinds of value go wrong. With width="50.8mm" height="25.4mm" the present lines give 50.8 x 25.4, although at the CSS ratio of 96 pixels to the inch this picture is 192 x 96. With width="100%" height="100%" viewBox="0 0 200 150" they give 100 x 100 and return before the viewBox is looked at, so a 4:3 picture becomes a square. Sprite::worldSize divides pixelSize by pixelsPerUnit, which defaults to 100, so the error carries straight into world units: the second picture measures 1 x 1 instead of 2 x 1.5.

The two kinds need different treatment. Inches, centimetres, millimetres, quarter-millimetres, points and picas are absolute, so a small table of pixels per unit settles them. A percentage or an em depends on a container or a font, neither of which ReadPictureSize is given. For those the viewBox is the best statement of the picture's own size, and the function already knows how to read it. I therefore want a helper, AbsoluteLength, that succeeds only when the value is positive and its unit is in the table. If either side fails, the viewBox is tried next.

A simpler option is to treat only "%" specially and leave the rest to strtof. That would correct the square picture but keep 25.4mm at 25.4 pixels, and an em value would still pass for pixels. Preferring the viewBox over width and height in every case is also short, but it would change files that state a plain pixel size different from their viewBox, which is a perfectly ordinary way to scale an SVG. Looking at the unit leaves those files alone.

The risk is in files that load today only because the unit is ignored. An SVG with width="100%" height="100%" and no viewBox comes out as 100 x 100 now. If the function simply returned false for it, the sprite would become a magenta placeholder with an error in the log, which is worse than a guessed size. So the bare numbers stay as a last resort, after the viewBox. The same applies when the viewBox is present but gives no positive size: the present code accepts the numbers before it reaches that viewBox, so the viewBox branch must no longer return false by itself.

That last step cannot let through anything that fails now. If width or height is missing, the function returns false once the viewBox has given nothing, as it does today. If both are present but one is zero or unreadable, the final check on size.x and size.y rejects them just as the present check does. A file that gives only one of the two attributes still gets its size from the viewBox.

Some details of the unit text matter for compatibility. A value without a unit must count as pixels, so an empty unit becomes "px". strtof accepts "120 px" and "120PX" as 120 today, so I remove white space from the unit and lower-case it before the comparison; otherwise such files would suddenly switch to their viewBox. Lower-casing also means that the quarter-millimetre unit, normally written "Q", stands in the table as "q". The em unit is no trap for strtof: in "12em" the "e" has no digits after it, so the number ends at 12 and the unit is "em".

Mixed values follow from requiring both sides to be absolute. With width="400" height="100%" viewBox="0 0 200 150" the present lines give 400 x 100, and the new ones give 200 x 150. Keeping the 400 and deriving the height from the viewBox's ratio would be possible, but it is a separate rule with its own questions about files that give only one side, so I leave it out.

The visible effect is that an SVG authored in physical units or percentages changes its pixelSize, and anything laid out from worldSize changes with it. That is the purpose, but any content already scaled by hand to make up for the wrong size would probably need its scale reset. ReadPictureSize keeps its signature, and its PNG branch has no units to interpret.

Tests can call ReadPictureSize directly with short tags. They should pin down 50.8mm x 25.4mm as 192 x 96, with a small tolerance because the factor is a rounded float, and 1in x 72pt as 96 x 96. The 100% tag should give 200 x 150 with its viewBox, and 100 x 100 both without one and with viewBox="0 0 0 0". "120px" and "120 PX" should both still give 120 next to a viewBox of another size, and a zero width without a viewBox should still return false.

@@ -2,10 +2,12 @@
  * Turns a picture path and an optional glyph into a shared Sprite, reading the file only to learn
  * the picture's size. LoadAsset and FromInline both end in Get, which asks the Assets cache first,
  * then passes the file's bytes to ReadPictureSize. A bad path fails the load through ctx, whereas
- * an unreadable picture gives a placeholder and the load goes on.
+ * an unreadable picture gives a placeholder and the load goes on. An SVG sized in millimetres,
+ * points and the like is converted to CSS pixels, 96 to the inch.
  */
 #include "platform/assets/Sprite.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/assets/AssetDatabase.h"
@@ -33,6 +35,41 @@
   }
   return false;
 }
+
+// The units whose size in pixels is fixed, as CSS defines them. Units that depend on a container
+// or a font ("%", "em") are left out on purpose.
+struct LengthUnit {
+  const char* name;
+  float pixels;
+};
+constexpr float kPixelsPerInch = 96;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f},  // a quarter of a millimetre
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+// "120" and "120px" give 120, "1in" gives 96. False for a relative or unknown unit, and for a
+// value that is not above zero.
+bool AbsoluteLength(const std::string& text, float& pixels) {
+  char* end = nullptr;
+  float number = std::strtof(text.c_str(), &end);
+  std::string unit = end;
+  // Neither spaces nor letter case matter: "120 PX" is 120 pixels too.
+  std::erase_if(unit, [](unsigned char c) { return std::isspace(c) != 0; });
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit.empty()) unit = "px";
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit != known.name) continue;
+    pixels = number * known.pixels;
+    return pixels > 0;
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadPictureSize(const std::string& bytes, bool svg, Vector2& size) {
@@ -56,12 +93,9 @@
   size_t close = bytes.find('>', open);
   std::string tag = bytes.substr(open, close == std::string::npos ? std::string::npos : close - open);
   std::string w, h, box;
-  if (Attribute(tag, "width", w) && Attribute(tag, "height", h)) {
-    // strtof stops at the first character that is not part of a number, so "120px" gives 120. A
-    // zero or unreadable value falls through to viewBox.
-    size = {std::strtof(w.c_str(), nullptr), std::strtof(h.c_str(), nullptr)};
-    if (size.x > 0 && size.y > 0) return true;
-  }
+  bool bothSides = Attribute(tag, "width", w) && Attribute(tag, "height", h);
+  // A zero, unreadable or relative value ("100%") on either side falls through to viewBox.
+  if (bothSides && AbsoluteLength(w, size.x) && AbsoluteLength(h, size.y)) return true;
   if (Attribute(tag, "viewBox", box)) {
     float v[4] = {0, 0, 0, 0};
     char* p = box.data();
@@ -69,9 +103,13 @@
     // from the last two numbers.
     for (float& f : v) f = std::strtof(p, &p), p += (*p == ',');
     size = {v[2], v[3]};
-    return size.x > 0 && size.y > 0;
+    if (size.x > 0 && size.y > 0) return true;
   }
-  return false;
+  if (!bothSides) return false;
+  // Without a usable viewBox the bare numbers are the best guess left: "100%" gives 100, which
+  // serves better than a placeholder.
+  size = {std::strtof(w.c_str(), nullptr), std::strtof(h.c_str(), nullptr)};
+  return size.x > 0 && size.y > 0;
 }
 
 std::shared_ptr<Sprite> Sprite::Get(const std::string& picture, const std::string& glyph, LoadContext& ctx) {
